Several encoder tests read only a few bytes of the record, so a misplaced byte can go unnoticed. The target and home base test gives both fields the same index. If the encoder swapped their high bytes, the test would still pass. The tests for the same aircraft type in every slot, for the aircraft count and for an index that names no option do not look outside the bytes they expect to be set. These four tests should fail when a value reaches any other byte of the record, and the failure should name that byte. The encoder's behaviour stays as it is.

The weakness is easiest to see in the target and home base test. For each case it sets `targetIndex` and `homeBaseIndex` to the same `c.index`, encodes once, and reads bytes 289, 290, 301 and 302. Because the two inputs are equal, the expected low and high bytes are equal too. The test therefore cannot tell which index produced which byte.

Take the case 65535, whose expected bytes are 255 and 255. Suppose the encoder put the high byte of the target into byte 302 and the high byte of the home base into byte 290. Both bytes would still be 255, and every present expectation would hold. The start-up record does not help either: the default indexes are 127 and 95, both below 256, so both high bytes are 0 and swapping them changes nothing. The mistake would appear only in a real mission with a large index in one of the two fields.

The same test also claims more than it checks. Its comment says that neither value spills over or is sign-extended past two bytes, but it reads only bytes 291 and 303. A stray value in byte 292 or 304 would pass, as would one anywhere else in the record.

The other three tests have a milder form of the same problem. The test with type 16 in all four slots reads bytes 305, 321, 325 and 357, which are only the low bytes of fields that are four bytes wide. The count test reads byte 293 and nothing else. The test for an index that names no option confirms that `group.recordByte` is 0, yet it would not notice if the refused index were written somewhere else.

What all four need is one statement: these choices encode to the start-up record, except for these bytes. I want to express that once, as a helper next to `expectRecord`, which already walks all bytes up to `MissionRecord::Size`. The helper, `expectStartUpRecordExcept`, copies the start-up record into a map, overwrites the listed bytes and passes the result to `expectRecord`. I prefer this to comparing records with `differingBytes`, because `expectRecord` reports both the byte number and the two values, while `differingBytes` would give only the numbers.

One detail needs care. The map parameter of `expectRecord` is called `nonZero`, but several of the bytes I replace are expected to be 0. That is safe, because the function uses `it->second` whenever the byte is found in the map, whatever its value. An explicit 0 is therefore compared like any other value, and the start-up value it replaces is no longer expected.

For the target and home base I considered giving the two fields different values in a single encoding. That would separate them, but it needs a second column of expected bytes, and a failure would be harder to read. Setting one index at a time is simpler, because the other field must then keep its start-up bytes. I also keep the encoding with both indexes set, so that the combination tested today is still tested. Each of the three encodings gets its own trace, since a byte number alone does not say which of them failed.

With the swapped high bytes described above, the target-only encoding for 65535 gives 0 in byte 290 and 255 in byte 302. The new expectation is 255 in byte 290 and the start-up value 0 in byte 302, so both bytes are reported. With the correct encoder, bytes 289 and 290 are both 255 and the home base keeps 95 and 0, so the case passes. For 65536 and -1 the field under test is expected to be 0 and 0, while the field that was not set keeps its start-up index.

The count and option tests follow the same pattern. A count of 12 must give the start-up record with 12 in byte 293, so a count that also reached byte 294 would now fail. A count of 4 equals the start-up value, so that encoding must match the start-up record completely. For an index that names no option, the only permitted difference is a 0 in the group's byte. I move the group caption and the index into a trace, because the comparison now happens inside the helper and the message would otherwise be lost. The count gets a trace for the same reason.

The encoder itself does not need to change. Its header documents that a value which does not fit leaves its own field 0, and nothing there suggests that one choice affects another field's bytes, so the stricter expectations should hold as the program stands. No present check is lost, because every byte read today is still compared with the same value. The helper takes its baseline from the encoder rather than from a fixed table, so the start-up record itself still has to be checked by a separate test with literal values.

@@ -30,6 +30,19 @@
         const auto it = nonZero.find(n);
         EXPECT_EQ(record.at(n), it == nonZero.end() ? 0 : it->second) << "byte " << n;
     }
+}
+
+// Checks that the choices encode to the start-up record with only the listed bytes replaced, so a
+// value that also reaches some other byte fails, wherever that byte is.
+void expectStartUpRecordExcept(const MissionChoices& choices, const std::map<int, int>& replaced) {
+    const MissionRecord startUp = encodeMission(MissionChoices{});
+    std::map<int, int> expected;
+    for (int n = 1; n <= MissionRecord::Size; ++n)
+        expected[n] = startUp.at(n);
+    // A replacement may be 0: expectRecord compares every listed byte with the value given.
+    for (const auto& [n, value] : replaced)
+        expected[n] = value;
+    expectRecord(encodeMission(choices), expected);
 }
 
 // Default MissionChoices must encode to exactly these non-zero bytes plus the description text;
@@ -111,9 +124,8 @@
 TEST(EncodeMission, SameTypeInEverySlotIsEncodedInEachField) {
     MissionChoices choices;
     choices.aircraftType = {16, 16, 16, 16};
-    const MissionRecord record = encodeMission(choices);
-    for (int n : {305, 321, 325, 357})
-        EXPECT_EQ(record.at(n), 16) << "byte " << n;
+    // Only the low byte of each field is 16; the three bytes above it keep their start-up 0.
+    expectStartUpRecordExcept(choices, {{305, 16}, {321, 16}, {325, 16}, {357, 16}});
 }
 
 // Target is stored at bytes 289-290 and home base at 301-302, as 16 bits low byte first. For
@@ -129,19 +141,28 @@
                           {65535, 255, 255}, {65536, 0, 0}, // does not fit: field left 0
                           {-1, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Each index is also set on its own: with the same index in both fields, a byte written
+        // into the wrong one of the two would go unnoticed. The bytes after each 16-bit field stay
+        // 0, so neither value spills over or is sign-extended past two bytes.
+        {
+            SCOPED_TRACE("target only");
+            MissionChoices choices;
+            choices.targetIndex = c.index;
+            expectStartUpRecordExcept(choices, {{289, c.low}, {290, c.high}});
+        }
+        {
+            SCOPED_TRACE("home base only");
+            MissionChoices choices;
+            choices.homeBaseIndex = c.index;
+            expectStartUpRecordExcept(choices, {{301, c.low}, {302, c.high}});
+        }
+        SCOPED_TRACE("target and home base");
         MissionChoices choices;
         choices.targetIndex = c.index;
         choices.homeBaseIndex = c.index;
-        const MissionRecord record = encodeMission(choices);
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(record.at(289), c.low);
-        EXPECT_EQ(record.at(290), c.high);
-        EXPECT_EQ(record.at(301), c.low);
-        EXPECT_EQ(record.at(302), c.high);
-        // The byte after each 16-bit field stays 0, so neither value spills over or is
-        // sign-extended past two bytes.
-        EXPECT_EQ(record.at(291), 0);
-        EXPECT_EQ(record.at(303), 0);
+        expectStartUpRecordExcept(
+            choices, {{289, c.low}, {290, c.high}, {301, c.low}, {302, c.high}});
     }
 }
 
@@ -151,7 +172,8 @@
     for (int count : {1, 4, 12}) {
         MissionChoices choices;
         choices.aircraftCount = count;
-        EXPECT_EQ(encodeMission(choices).at(293), count);
+        SCOPED_TRACE(count);
+        expectStartUpRecordExcept(choices, {{293, count}});
     }
 }
 
@@ -187,8 +209,9 @@
         for (int index : {-1, static_cast<int>(group.captions.size())}) {
             MissionChoices choices;
             choices.*group.field = index;
-            EXPECT_EQ(encodeMission(choices).at(group.recordByte), 0)
-                << qPrintable(group.frameCaption) << " " << index;
+            SCOPED_TRACE(testing::Message() << qPrintable(group.frameCaption) << " " << index);
+            // The refused index must not turn up in any other byte either.
+            expectStartUpRecordExcept(choices, {{group.recordByte, 0}});
         }
     }
 }
